TextEncoder contains the same iconv output handling twice: append_piece and finish each set up a 1024-byte buffer, call iconv and append what it wrote. A fix to one can easily miss the other. The file also has its own bit-mask test for surrogate pairs, although common/unicode.h is meant to be the one place for the UTF-16 rules. Please have the encoder handle converter output in one place and take the pair rule from the shared header. The encoded bytes must stay exactly as they are, including the "?" for characters that cannot be converted.

append_piece and finish do the same mechanical work around iconv. Each declares a chunk of 1024 bytes, points next at it, sets out_left to its size, makes the call, and appends sizeof chunk - out_left bytes to out. The only real differences are that append_piece passes input and looks at the result, while finish passes null input to flush the shift state and ignores the result. The buffer arithmetic is easy to get subtly wrong, so I want it to exist once.

The second duplication is is_surrogate_pair. It masks two units with 0xFC00 and compares them with 0xD800 and 0xDC00. common/unicode.h already has utf16_character, which takes a unit and the one after it and says how many units the character occupies. That is precisely what the error branch needs, because it only uses the pair test to choose between skipping 2 units and 1. The header also describes itself as the one place for these rules, so a private mask test here goes against its purpose.

I therefore put the single iconv call into a file-local helper, convert_chunk, which takes the converter, the input pointers and out. It returns whether the conversion can go on: true when iconv succeeds or stops with E2BIG, false for any other failure. E2BIG only means that the chunk is full, so the loop simply calls again, as it does today. A private member function would read just as well, but it would need a declaration in the header, and the helper needs nothing from the class except the converter. finish can pass null for both input pointers, since iconv treats that as the request to return to the initial state.

One detail deserves care. The present loop reads errno after out.append, which may allocate memory in between. The helper works out its answer before appending, so the errno it reads is the one iconv left behind. I do not expect a different result from this in normal use, but it is the sounder order, and with one helper it has to be right only once.

Take a text of four units, "a", 0xD83D, 0xDE00, "b", and a target set where the converter has no substitute for the pair. iconv stops with in_left at 6, so at is 4 - 3 = 1. The present code finds a pair there, skips 4 bytes, and the next round converts "b", which gives "a?b". With utf16_character(0xD83D, 0xDE00) the units are 2, the skip is again 4 bytes, and the output is again "a?b".

The boundary case is a high surrogate as the last unit of a piece. There at + 1 equals text.size(), and the present test returns false before it touches text[at + 1]. utf16_character asks for a following unit that is no low surrogate when none exists, so I pass u'\0' in that case. It answers 1 unit, the skip is 2 bytes, and one "?" comes out as before. An unpaired surrogate followed by an ordinary letter also counts as 1 unit both ways, so the letter is still converted. The header forbids a piece from ending inside a pair, so nothing has to be carried from one piece to the next.

Inside the loop, a successful call now continues straight away, and the substitution steps follow without the extra nesting. The bare iconv call with four null pointers after a bad character stays separate: it resets the converter and deliberately produces no output, so sending it through the helper could write shift bytes that do not appear today. No signature changes, and callers of append, append_piece and finish have nothing to adapt.

Tests should pin down the bytes. Useful cases are an unconvertible pair in the middle of a text, an unpaired high surrogate at the end, and a text that needs more than one chunk, for instance 3000 ASCII letters to ISO-8859-1, which takes calls of 1024, 1024 and 952 bytes. A stateful set such as ISO-2022-JP, where the platform's iconv offers it, would check that finish still emits the closing shift sequence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "common/iconv_decoding.h"
+#include "common/unicode.h"
 
 namespace ioswitch {
 
@@ -14,9 +15,18 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Whether the text holds a surrogate pair at `at`.
-bool is_surrogate_pair(TextView text, std::size_t at) {
-  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+// One call of the converter, with what it writes (at most a chunk) appended to `out`. Null
+// input pointers flush the shift state. False where the input stops at something that does
+// not convert; a full chunk is no failure, the rest of the input waits for the next call.
+bool convert_chunk(iconv_t converter, char** in, std::size_t* in_left, std::string& out) {
+  char chunk[1024];
+  char* next = chunk;
+  std::size_t out_left = sizeof chunk;
+  const std::size_t done = iconv(converter, in, in_left, &next, &out_left);
+  // Settled before the append, which may allocate and so touch errno.
+  const bool goes_on = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+  out.append(chunk, sizeof chunk - out_left);
+  return goes_on;
 }
 
 }  // namespace
@@ -87,32 +97,23 @@
   // iconv reads the text where it stands; it never writes to its input.
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   std::size_t in_left = text.size() * sizeof(char16_t);
-  char chunk[1024];
   while (in_left > 0) {
-    char* next = chunk;
-    std::size_t out_left = sizeof chunk;
-    const std::size_t done = iconv(converter_, &in, &in_left, &next, &out_left);
-    out.append(chunk, sizeof chunk - out_left);
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character without any substitute (or an unpaired surrogate) becomes one "?".
-      out.push_back('?');
-      const std::size_t at = text.size() - in_left / sizeof(char16_t);
-      const std::size_t skip = (is_surrogate_pair(text, at) ? 2 : 1) * sizeof(char16_t);
-      in += skip;
-      in_left -= skip;
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (convert_chunk(converter_, &in, &in_left, out)) continue;
+    // A character without any substitute (or an unpaired surrogate) becomes one "?".
+    out.push_back('?');
+    const std::size_t at = text.size() - in_left / sizeof(char16_t);
+    const char16_t following = at + 1 < text.size() ? text[at + 1] : u'\0';
+    const std::size_t skip = utf16_character(text[at], following).units * sizeof(char16_t);
+    in += skip;
+    in_left -= skip;
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
 void TextEncoder::finish(std::string& out) {
   if (utf8_ || converter_ == kNoConverter) return;
   // Flush any shift state back to the initial one.
-  char chunk[1024];
-  char* next = chunk;
-  std::size_t out_left = sizeof chunk;
-  iconv(converter_, nullptr, nullptr, &next, &out_left);
-  out.append(chunk, sizeof chunk - out_left);
+  convert_chunk(converter_, nullptr, nullptr, out);
 }
 
 }  // namespace ioswitch
